When an object store goes quiet, the thread that prepares files for writers keeps its stock of unnamed files open, and can also hold dozens of already stored objects open, until another write comes or the store is closed. An idle process wastes those descriptors, and an object removed in the meantime keeps its disk space. The stock is also a fixed size, so a burst of writes empties it, and the very first write does not get it filled. Make the stock follow the writes: filled from the first one, larger in bursts, given up when writing stops.

The helper behind `Spares` acts only when a writer wakes it. In `run`, it waits with `wake_.wait` until `stop_` is set or `idle_` is false, and apart from shutdown the only thing that changes this is `take`, which clears `idle_` when at most `kLow` spares are left. There is no time limit on that wait. Whatever `ready_` and `spent_` hold when the last write ends, they still hold an hour later.

The amounts are bounded but not trivial. `ready_` is filled up to `kKeep`, which is 32, and `retire` lets up to `kMaxSpent`, which is 64, finished files collect in `spent_`. A store that has gone idle can therefore sit on up to 96 descriptors. The files in `spent_` are the worse part, because they are usually linked objects. If such an object is unlinked while its descriptor is waiting there, the file system cannot free its blocks, so removing it gives no space back until another write happens to wake the helper.

There is a second flaw at the start. The thread is started by the first `take`, under `mu_`, and that same critical section sets `idle_` to false to ask for a refill. The new thread can only get the mutex afterwards, and the first thing it does in its loop is set `idle_` back to true. The request is wiped out before anyone looks at it, so the helper sleeps until a second `take` asks again.

The third weakness is the fixed stock. With 32 spares and a refill at 16, a burst from many threads probably drains `ready_` faster than one helper refills it, and from then on the writers make their own files, which is exactly the cost the class comment says the helper exists to take away. Nothing in `take` records that this happened, so the helper cannot react to it.

I want to solve all three in the helper's own loop, since they share one cause: the helper knows nothing about demand except a single wake. Simply lowering `kKeep` and `kMaxSpent` would shrink the idle waste, but it would make bursts worse. Waking the helper from every `retire` would close files promptly, but it would cost a notification per write, and the existing comment is explicit that the helper should wake once per several writes.

For the lost request I replace `idle_` with `called_`, whose meaning is reversed: a writer sets it to ask for a refill, and the helper clears it when it starts one. Because the helper no longer writes the flag before waiting, a request made before the thread runs is still there when it first checks. A request made during a refill also survives and leads to one more round. I clear the flag at the start of the round and not in a loop that runs until the stock is full, because a folder that cannot be opened would otherwise make the helper spin.

For bursts, `take` counts in `missed_` the calls that found nothing ready, and the helper doubles `keep_` when more than half of its current value were missed since the last refill. It starts at `kLeast`, 32, and stops at `kMost`, 128. The refill point becomes `keep_ / 2`, which is still 16 at the starting size, so a calm writer sees the same rhythm as now. The cap matters because every spare is a descriptor taken from the whole process. If a refill makes fewer files than it wanted, whether the folder or the descriptors gave out, `keep_` drops back to `kLeast`.

For the idle case, the wait gets a limit of `kQuiet`, 15 seconds. When it passes without a request, `tidy` closes everything in `spent_`. If `used_` shows that no `take` has happened since the previous look, it also closes the spares, puts `keep_` back to 32 and sets `resting_`. The spares therefore go roughly 15 to 30 seconds after the last `take`. While resting, the helper waits with no time limit, so an idle process is not woken periodically for nothing.

The choice of 15 seconds is a trade. After a rest, the next write finds no spare, makes its own file and causes a refill of 32. With a very short limit, a client writing once every few seconds would make the helper create and discard 32 files for each object. At 15 seconds that waste occurs at most once per quiet spell of that length, which is negligible, and the descriptors still come back soon.

One ordering needs care. A slow writer may take a spare, and the helper may go to rest before that writer calls `retire`. If `retire` then queued the file, it would sit in `spent_` with nobody due to look at it. So `retire` queues only when `resting_` is false, and otherwise the `Fd` argument closes the file itself. `resting_` starts as true, so the same test covers a helper thread that could not be started, which is why the `thread_.joinable()` check can go. The helper also sets it when it leaves because unnamed files are unsupported, and it closes both lists at that point.

Take a single first write as an example. Today `take` returns -1, `idle_` ends up true again, and `ready_` stays empty until a second write. With the new loop, `take` also returns -1, but `called_` is true and `missed_` is 1; since 1 is not more than 16, `keep_` stays at 32 and the helper makes 32 spares. If 20 more calls find nothing while that refill is running, the next round sees 20 misses, raises `keep_` to 64 and tops the stock up to that.

Now suppose writing stops with 20 spares in `ready_` and 12 linked files in `spent_`. Today all 32 descriptors stay open, because 20 is above 16 and nobody calls `take` again. With the new loop, the first expiry of the wait closes the 12 linked files, and the following one closes the 20 spares, drops the helper's handle on the objects folder and lets the helper rest.

The closing happens with the mutex released: `tidy` swaps the lists out, unlocks, closes and locks again, as the refill already does for `spent`. A `take` that arrives in that gap sets `called_`, and the untimed wait checks the predicate before sleeping, so the request is not lost. Shutdown works as before, since `stop_` is part of the same predicate for both waits, and the destructor still closes whatever is left after joining the thread.

What writers get back does not change, because a spare is only an optimisation and -1 from `take` remains a normal answer. Tests should pin down that the number of open descriptors falls back after a store has been quiet for over 30 seconds, that a write after such a rest still succeeds, and that a parallel burst stores every object. Destroying a store while its helper rests, and while it is in the timed wait, should return promptly in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -244,6 +245,9 @@
 // left open at a crash is freed by the file system. The helper also closes
 // the files once they are linked: their bytes and name are in place by then,
 // and the close costs the writer a system call more.
+// The stock follows the writes: it grows while writers find none ready, and
+// once they go quiet the helper closes every file it holds, so that an idle
+// store spends no descriptors on them and a removed object frees its space.
 class LooseStore::Spares {
  public:
   explicit Spares(fs::path dir) : dir_(std::move(dir)) {}
@@ -254,8 +258,8 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    for (int fd : ready_) ::close(fd);
-    for (int fd : spent_) ::close(fd);
+    close_all(ready_);
+    close_all(spent_);
   }
   Spares(const Spares&) = delete;
   Spares& operator=(const Spares&) = delete;
@@ -276,12 +280,17 @@
           // No helper: every writer makes its own file.
         }
       }
+      used_ = true;
       if (!ready_.empty()) {
         fd = ready_.back();
         ready_.pop_back();
-      }
-      if (idle_ && ready_.size() <= kLow) {
-        idle_ = false;
+      } else {
+        ++missed_;
+      }
+      // The call stands until the helper answers it, also when the helper is
+      // busy or has only just been started.
+      if (!called_ && ready_.size() <= keep_ / 2) {
+        called_ = true;
         wake = true;
       }
     }
@@ -290,32 +299,69 @@
   }
 
   // Takes a file the caller is done with, linked or not, to be closed by the
-  // helper (at once when too many wait, or when there is no helper).
+  // helper (at once when too many wait, or when the helper rests or is gone).
   void retire(fsutil::Fd fd) {
     if (!fd) return;
     std::lock_guard lock(mu_);
-    if (thread_.joinable() && spent_.size() < kMaxSpent) spent_.push_back(fd.release());
+    if (!resting_ && spent_.size() < kMaxSpent) spent_.push_back(fd.release());
   }
 
  private:
-  // Spares kept, and the count at which the helper makes more: it wakes
-  // once per several writes, not for each.
-  static constexpr size_t kKeep = 32;
-  static constexpr size_t kLow = 16;
+  // Spares kept: kLeast at first and after a rest, doubled up to kMost while
+  // writers find none ready. The helper makes more when half are left: it
+  // wakes once per several writes, not for each.
+  static constexpr size_t kLeast = 32;
+  static constexpr size_t kMost = 128;
   static constexpr size_t kMaxSpent = 64;
+  // How long the helper waits for a call before it looks for files to close.
+  static constexpr std::chrono::seconds kQuiet{15};
+
+  static void close_all(std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+
+  // The helper's look, with `lock` held, after kQuiet without a call: closes
+  // the retired files and, when no writer came since the last look either,
+  // the spares too; the helper rests then.
+  void tidy(std::unique_lock<std::mutex>& lock) {
+    std::vector<int> spent;
+    std::vector<int> unused;
+    spent.swap(spent_);
+    if (!used_) {
+      unused.swap(ready_);
+      keep_ = kLeast;
+      resting_ = true;
+    }
+    used_ = false;
+    lock.unlock();
+    close_all(spent);
+    close_all(unused);
+    lock.lock();
+  }
 
   void run() {
     fsutil::Fd dir;
     std::unique_lock lock(mu_);
+    const auto called = [&] { return stop_ || called_; };
     for (;;) {
-      idle_ = true;
-      wake_.wait(lock, [&] { return stop_ || !idle_; });
+      if (resting_) {
+        wake_.wait(lock, called);
+      } else if (!wake_.wait_for(lock, kQuiet, called)) {
+        tidy(lock);
+        if (resting_) dir.reset();
+        continue;
+      }
       if (stop_) return;
-      size_t want = kKeep - std::min(kKeep, ready_.size());
+      called_ = false;
+      resting_ = false;
+      if (missed_ > keep_ / 2) keep_ = std::min(keep_ * 2, kMost);
+      missed_ = 0;
+      const size_t want = keep_ - std::min(keep_, ready_.size());
       std::vector<int> spent;
       spent.swap(spent_);
       lock.unlock();
-      for (int fd : spent) ::close(fd);
+      close_all(spent);
       std::vector<int> made;
       if (!dir) dir = fsutil::Fd(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       while (dir && made.size() < want) {
@@ -330,9 +376,12 @@
       }
       lock.lock();
       ready_.insert(ready_.end(), made.begin(), made.end());
+      // The folder or the descriptors gave out: no large stock for now.
+      if (made.size() < want) keep_ = kLeast;
       if (g_link_mode.load(std::memory_order_relaxed) == kLinkUnsupported) {
-        for (int fd : ready_) ::close(fd);
-        ready_.clear();
+        close_all(ready_);
+        close_all(spent_);
+        resting_ = true;
         return;
       }
     }
@@ -343,7 +392,11 @@
   std::condition_variable wake_;
   std::vector<int> ready_;  // guarded by mu_
   std::vector<int> spent_;  // guarded by mu_
-  bool idle_ = true;        // the helper waits for a wake; guarded by mu_
+  size_t keep_ = kLeast;    // spares to keep ready; guarded by mu_
+  size_t missed_ = 0;       // takes that found none since the last refill; guarded by mu_
+  bool called_ = false;     // a writer asks for a refill; guarded by mu_
+  bool used_ = false;       // a take came since the last look; guarded by mu_
+  bool resting_ = true;     // the helper holds no files, or is not there; guarded by mu_
   bool stop_ = false;       // guarded by mu_
   bool started_ = false;    // guarded by mu_
   std::thread thread_;      // started by the first take, under mu_
